Reading a unit chunk file trusts values that no sound file contains. A file of zero bytes passes as version 0 and can load as an empty chunk, so its units vanish without a word. A slot mark other than 0 or 1 counts as an occupied slot, and negative unit or item ids are accepted. A copy in save/current with an unreadable header also ends the search, even when the folder of the save being played holds a good one. Such values should count as damage, and an unreadable header should not hide the other copy.

The reader looks for a chunk file in two places: `first`, in save/current, and `second`, in the folder of the save being played. The loop over the two candidates stops at the one that opens, and the header is only read after the loop has finished. At that point the choice is final. If either of the two header integers cannot be read, the function closes the file and returns null, and `second` never gets its turn.

Take a save/current copy that is 5 bytes long, next to a whole copy in the save's folder. Under the present lines `file.open` succeeds on the short file, `read_file_int32(version)` succeeds, `read_file_int32(compressed)` fails, and the result is null. With `report` set, the log then says that the file at `second` is missing or corrupted, although that one is sound. The cause is that being able to open a file is treated as being able to use it.

The version has a related gap. The present check refuses only a version above `CURRENT_SAVE_VERSION`, so 0 and negative numbers pass. A file whose blocks were allocated but never filled consists of zero bytes. It gives version 0 and compressed 0, then a chunk id of 0, and then a zero mark for each slot, which `if (!present) continue;` skips. The result is an empty chunk with no error at all, which is worse than a refusal because the units are lost silently.

So I want one step that decides the state of a single copy: missing, damaged, newer or usable. `open_chunk_copy` resolves the path, opens the file, reads both header integers and judges the version. It leaves the stream open for a usable copy and closes it for a damaged or newer one. The caller then decides on the state alone, and the second place is tried when the first is missing or damaged. In the 5-byte example the first call gives `damaged`, the second gives `usable`, and the chunk comes from the save's folder.

I considered keeping the loop and moving the header reads into its body. That works, but the loop would then have to remember why each candidate failed, because a newer file needs a different message from a corrupted one. A small enum states this more plainly. I also considered falling back when the damage lies further inside the file, but the function promises the chunk as far as it was read whole, and callers may rely on that. Only a header that cannot be used sends the search on.

A file from a newer program stays a stop. If the copy in save/current has a version above `CURRENT_SAVE_VERSION`, it is intact and merely not ours to read, and quietly taking an older copy instead would roll units back. The function still returns null there with the same "Outdated unit file ignored" line. If the first copy is damaged and the second is newer, the answer is that same refusal, since the second is then the only candidate left.

Falling back does have a price: the copy in the save's folder may be older than the damaged one. That is still better than no units, but it should leave a trace, so when `report` is set and the fallback succeeds, the error log gets a line naming the damaged file. When `report` is false, this line stays out as the others do; the offloading code passes false, while the code that makes a unit from a figure passes true. When both places fail, the existing message appears alone, unchanged and still naming `second`.

When no save is being played, `second` equals `first`. The present loop then looks at the same path twice, which is harmless for a missing file but would be pointless for a damaged one. Comparing the two paths before the second attempt avoids that. Reusing one `compressed_filest` for both attempts is safe as far as its declaration says, because `open` clears the sticky failure state and the buffer pair is kept across open and close.

Inside the file, the slot mark is one byte that should be 0 or 1. A damaged mark of 7 is non-zero today, so the bytes after it are read as a unit, and any error that follows describes some later symptom. With the new check the reader stops there with "unit chunk slot mark 7 out of range". I pass the text through `fail_damaged`, which exists for values that the format does not allow, and pick it up with `error_text` as the neighbouring branch does. The slot stays empty, because nothing has been put in it yet.

The ids get the same treatment. `read_slot` now takes a pool slot for whatever `unit_id` it reads, and a value such as -5 goes straight into `unit->id` and `world.units_all`. Elsewhere -1 stands for no unit or no item, so a record carrying it can only mislead later lookups. Refusing a negative unit id before `unit_pool_take_slot` means that nothing needs undoing, and refusing a negative item id before `load_item_by_type` means that the bad item is never created. Items of the slot read before it are probably discarded along with the slot, as for any other damaged record. That every unit and item in play has an id of 0 or more before it is offloaded still has to be checked.

I leave the compressed flag alone. Any non-zero value has meant compressed so far, and a stricter rule gains little when the version is already checked. The chunk id inside the file also stays as it is, since accepting it unchecked is a deliberate choice. Nothing in the written format changes, so files with a positive version, proper marks and non-negative ids load as before.

Tests should pin down a short header in save/current with a good copy in the save folder, where the good copy's units must come back and the log must name the damaged file. A zero-filled file as the only copy must give null. A newer file in save/current beside an older one in the save folder must also give null. For the body, a raw file with a mark of 7 in one slot, or with an id of -5, must keep the slots before it and leave that slot empty.

@@ -52,6 +52,9 @@
     world.units_saved.clear();
     int32_t unit_id = -1;
     if (!file.read_int32(unit_id)) return false;
+    // -1 stands for no unit, and nothing in play has an id below it.
+    if (unit_id < 0)
+        return file.fail_damaged("unit chunk unit id " + std::to_string(unit_id) + " out of range");
     unitst *unit = unit_pool_take_slot();
     unit->id = unit_id;
     // A unit already in play under that id keeps its place in the id list.
@@ -66,6 +69,8 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t item_id = -1;
         if (!file.read_int32(item_id)) return false;
+        if (item_id < 0)
+            return file.fail_damaged("unit chunk item id " + std::to_string(item_id) + " out of range");
         itemst *item = load_item_by_type(file);
         if (!item) return false;
         item->id = item_id;
@@ -79,6 +84,34 @@
     for (itemst *item : world.items_saved)
         if (!item->read_file(file, version) || file.failed()) return false;
     return unit->read_file(file, version, false) && !file.failed();
+}
+
+// What became of one place where a chunk file may lie.
+enum class chunk_copy {
+    missing,  // no file there, or it cannot be opened
+    damaged,  // the header cannot be read or names no version
+    newer,    // written by a newer program
+    usable,
+};
+
+// Opens one copy of a chunk file and reads its header. The stream is left
+// open, in the file's mode and at the chunk's id, only for a usable copy.
+chunk_copy open_chunk_copy(compressed_filest &file, const std::filesystem::path &relative, int32_t &version)
+{
+    const resolved_pathst resolved = path_resolve_existing(relative_pathst(relative));
+    if (!resolved.found || !file.open(resolved.full_path.string(), true)) return chunk_copy::missing;
+    int32_t compressed = 0;
+    chunk_copy state = chunk_copy::usable;
+    // A file of zero bytes would otherwise pass for a chunk without units.
+    if (!file.read_file_int32(version) || !file.read_file_int32(compressed) || version <= 0)
+        state = chunk_copy::damaged;
+    else if (version > CURRENT_SAVE_VERSION)
+        state = chunk_copy::newer;
+    if (state == chunk_copy::usable)
+        file.compressed = compressed != 0;
+    else
+        file.close();
+    return state;
 }
 
 }  // namespace
@@ -163,31 +196,24 @@
 
     compressed_filest file;
     file.use_save_buffers();
-    bool opened = false;
-    for (const std::filesystem::path &candidate : {first, second}) {
-        resolved_pathst resolved = path_resolve_existing(relative_pathst(candidate));
-        if (resolved.found && file.open(resolved.full_path.string(), true)) {
-            opened = true;
-            break;
-        }
-    }
-    if (!opened) {
+    int32_t version = 0;
+    chunk_copy state = open_chunk_copy(file, first, version);
+    if ((state == chunk_copy::missing || state == chunk_copy::damaged) && second != first) {
+        const bool first_damaged = state == chunk_copy::damaged;
+        state = open_chunk_copy(file, second, version);
+        // The copy taken instead may be older, so the log names the bad one.
+        if (first_damaged && state == chunk_copy::usable && report)
+            errorlog_write_string("Corrupted unit file passed over: " + first.generic_string());
+    }
+    if (state == chunk_copy::missing || state == chunk_copy::damaged) {
         if (report) errorlog_write_string("Expected unit file missing or corrupted: " + second.generic_string());
         return nullptr;
     }
 
-    int32_t version = 0, compressed = 0;
-    if (!file.read_file_int32(version) || !file.read_file_int32(compressed)) {
-        file.close();
-        if (report) errorlog_write_string("Expected unit file missing or corrupted: " + second.generic_string());
-        return nullptr;
-    }
-    if (version > CURRENT_SAVE_VERSION) {
-        file.close();
+    if (state == chunk_copy::newer) {
         if (report) errorlog_write_string("Outdated unit file ignored: " + second.generic_string());
         return nullptr;
     }
-    file.compressed = compressed != 0;
 
     unit_chunkst *chunk = new_unit_chunk(world);
     std::string error;
@@ -207,6 +233,11 @@
                     error = error_text(file, "Error loading file: the file is too short");
                     break;
                 }
+                if (present > 1) {
+                    file.fail_damaged("unit chunk slot mark " + std::to_string(present) + " out of range");
+                    error = error_text(file, "Error loading file: damaged unit slot mark");
+                    break;
+                }
                 if (!present) continue;
                 if (!read_slot(file, world, chunk->slots[slot], version)) {
                     error = error_text(file, "Error loading file: damaged unit record");
